In the string builder fuzz target, a check step that runs while the text is still empty uses up the run's only check between appends, so later text is compared only at the end. Empty-text checks should always run and leave that check for real text.

The `default` step calls `CheckAgrees` in the middle of a script to show that the queries change nothing for the appends that follow. `ChecksLeft` starts at 1 and drops on every such call, whatever `Expected` holds. If the fuzzer places a check step before any text arrives, the allowance goes on an empty builder, where there is no stored text for a query to disturb. The reverse order also loses something: once the check is spent on some text, a check step straight after a reset does nothing, so the emptied builder is not compared at that point.

The existing comment gives the reason for the limit: further checks slow the run down on long texts. That reason does not apply to an empty text, so the limit should not count it. Raising `ChecksLeft` to 2 would be simpler, but two leading check steps would use that up as well, and it would allow a second full comparison of a long text. I would rather test `Expected.empty()` first, always check in that case, and keep the single counted check for a text that holds something. The cost on long texts therefore stays at one check between appends.

Take the steps check, append "a", check, append "b". Today the first check runs on the empty text and takes `ChecksLeft` to 0, so the second is skipped and "a" is never compared before "b" follows. With the new condition the first check runs and leaves `ChecksLeft` at 1, and the second compares "a" and takes it to 0. For append "a", check, reset, check, append "b", the check after the reset is skipped today and runs afterwards.

Appending empty pieces leaves `Expected` empty while `Count` grows. Those states fall under the uncounted branch too, which is useful because `CheckAgrees` also receives `Count`. An input made mostly of check steps on an empty text will do more calls than before, but each one has no text to join or encode, so I expect the cost to be small. The two step sequences above would make good seed inputs, and both should pass with a builder whose queries leave it unchanged.

@@ -101,6 +101,8 @@
   merrith::CStringBuilder Builder;
   std::u16string Expected;
   std::int32_t Count = 0;
+  // How many checks between appends may still be made on a text that holds something; those on
+  // an empty text have nothing to compare unit by unit and are not counted.
   int ChecksLeft = 1;
 
   while (!Steps.Done()) {
@@ -133,9 +135,13 @@
         break;
       }
       default:
-        // A check between appends shows that the queries change nothing; more would only
-        // slow the run down on long texts.
-        if (ChecksLeft > 0) {
+        // A check between appends shows that the queries change nothing. One on a text that
+        // holds something is enough, as more would only slow the run down on long texts. An
+        // empty text, at the start or after a reset, is checked every time and leaves that
+        // one check for later.
+        if (Expected.empty()) {
+          CheckAgrees(Builder, Expected, Count);
+        } else if (ChecksLeft > 0) {
           --ChecksLeft;
           CheckAgrees(Builder, Expected, Count);
         }
